When a completion carries both a response and an error, the fixture's search log runs the two together into one word. Such a line should keep the hit count and the error apart, and a test should cover the combined answer, both scripted and given by hand.

The completion in the search helper builds a log line from the search text and a colon, then appends nbHits if there is a response and "error " plus the code if there is an error. The two conditions are independent, so both can apply to one completion, but nothing separates the two pieces. The fake's Answer type is documented as holding a response, an error, both or neither, so the combined case is a legitimate one for this fixture to record.

For an answer to search "a" with nbHits 2 and error code 9, the present lines log "a:2error 9". With a separator the line becomes "a:2 error 9". The space must depend on both parts being there. If it were part of the error text, an answer with only an error would change from "b:error 9" to "b: error 9" and break an existing expectation. With the extra condition, a lone error still gives "b:error 9", a lone response still ends after its number, and an empty answer still gives a bare "c:". Turning the error branch into an else would also avoid the joined text, but it would hide the error, which is worse in a log meant to show what arrived.

The new test should pin down the exact combined line, because that also proves that both values came in a single completion. I build the answer with withResponse and then set its error member, since none of the Answer factories fills both fields. The answer goes first through the script with no latency set, then through respond in hold mode, because these are two different ways for a test to supply an answer. The held search is the second one in the test, so its id is 2.

The expectation relies on the fake passing both fields to the completion unchanged. The description of Answer implies this, and it is probably a plain hand-over. The real client never reports both, so a comment in the test says that the case belongs to the fake.

@@ -47,6 +47,8 @@
                      [this, text](const std::optional<json::Value>& response, const foundation::ErrorPtr& error) {
                          std::string what = text + ":";
                          if (response) what += std::to_string(response->find("nbHits")->asInt64());
+                         // An answer may carry both; the space keeps them apart: "d:2 error 9".
+                         if (response && error) what += " ";
                          if (error) what += "error " + std::to_string(error->code());
                          log_.push_back(what);
                      });
@@ -73,6 +75,23 @@
     ASSERT_EQ(fake_->searches().size(), 3u);
     EXPECT_EQ(fake_->searches()[1].query.page, 1u);
     EXPECT_EQ(fake_->clients().front().appId, "APP");
+}
+
+TEST_F(FakeHostedSearchTest, AnAnswerWithResponseAndErrorDeliversBothInOneCompletion) {
+    // The real client never reports both, but the fake lets a test do so.
+    auto both = FakeHostedSearch::Answer::withResponse(json::Object{{"nbHits", 2}});
+    both.error = foundation::Error::make("x", 9);
+    fake_->script("a", 0, both);
+    search("a", 0);
+    settle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:2 error 9"}));
+
+    // The same answer given by hand to a held search.
+    fake_->setHoldMode(true);
+    search("b", 0);
+    EXPECT_TRUE(fake_->respond(2, both));
+    settle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:2 error 9", "b:2 error 9"}));
 }
 
 TEST_F(FakeHostedSearchTest, HeldSearchesWaitForTheTestAndRecordsKeepCallOrder) {
